The sample league render tests repeat the same steps wherever a page of the report is laid out through the real metrics and drawn, and the copies have drifted apart. The picture of the long player name is drawn with the page total of an earlier layout on the recording context, and nothing checks that its image could be painted on. The report pages these tests paint should be drawn in one consistent way, each with the page total of its own layout, and both whole-page pictures should check their context. File names and existing checks stay as they are.

Three tests paint a page of the report through Qt: the page-one test, the first-page test with its TextKeepingDc, and the long-names test with its statistics picture. Each calls LayoutReport on the context and then DrawReportPage with a PrintInfo built by hand. Two of them also wrap this in the same frame: a blank page, a QtReportDc opened on it for printing in a scope of its own, and a KeepPage call after the scope closes.

The copies do not agree. The page-one test asserts dc.IsActive() and passes imagePages, the count its own layout returned. The statistics picture has no such assertion. It calls LayoutReport(doc, dc), discards the result, and passes pages, which comes from an earlier layout on the RecordingDc. That context measures with fixed metrics and needs no fonts, while QtReportDc measures with real ones, so the two counts need not be equal.

An example shows the effect. Suppose the recording layout gives 3 pages, the bowler is found on page 2, and the Qt layout gives 2 pages. The present code draws the statistics picture with PrintInfo{2, 3}, so an item that prints the total would state 3 for a report that has 2 pages on that context. Using the count of the Qt layout gives PrintInfo{2, 2}. When both layouts give 3, the present and the new code both pass PrintInfo{2, 3} and the picture is the same.

I want two small helpers, because the repetition has two levels. LayOutAndDrawPage takes any ReportDc and a page number, lays the report out, draws that page with the count just obtained, and returns the count. KeepPrintedPage builds on it: it sets m_Printing, opens the QtReportDc on a blank page, asserts that the context is active, draws, and keeps the picture under the given name. The first-page test can use only the inner helper, since it needs a TextKeepingDc, takes the painted texts from it and uses the image afterwards. A single helper covering all three tests would need options for the context class and for what is handed back, which is more awkward than the repetition it removes.

RenderedPage.h already offers DrawFirstReportPage and RenderPageToPng, and I considered both. The first draws only page one, while the statistics picture needs the page stored in shownOn. The second draws at kRenderDpi, which is 100, whereas these pages are made by BlankPage at this file's own resolution. Switching to either would change the size of the kept pictures or leave one case out, so local helpers on top of BlankPage are the better fit.

The page-one recording pass stays as it is. It clears the recording between the layout and the drawing so that only the calls of the drawn page remain, and LayOutAndDrawPage has no place for that step. In that test m_Printing must also remain unset until the recorded checks are done. Setting it inside KeepPrintedPage preserves this, because the call comes at the end of the test. For the long-names test the assignment should merely repeat a value that the test sets at its start.

The assertion needs some care, since a fatal gtest assertion returns only from the function that contains it. Inside KeepPrintedPage, which returns void, a failed ASSERT_TRUE still records the failure and skips the drawing and the KeepPage call. Both callers make the call as their last statement, so no later code can run on a picture that was never drawn. The inner braces remain as well, so that the context finishes painting before the image is handed to KeepPage.

No new test case is needed, because the checks that exist already exercise the helpers. The first-page test keeps using pages after the drawing, so the returned count matters there, and the statistics picture gains the IsActive check that the page-one picture already has. That check should hold for it too, as both contexts are opened on the same kind of BlankPage image. The assertion that shownOn is not 0 stays in front of the statistics call, so KeepPrintedPage is never asked there for a page that was not found.

@@ -43,6 +43,27 @@
     return BlankImage(Pixels(kPageWidthTwips * zoomPercent / 100), Pixels(kPageHeightTwips * zoomPercent / 100), kDpi);
 }
 
+// Lays the report out on the context and draws one page of it, told the number of pages of that very
+// lay-out. Returns that number.
+int LayOutAndDrawPage(CQuorvelDoc& doc, ReportDc& dc, int page) {
+    const int pages = LayoutReport(doc, dc);
+    DrawReportPage(doc, dc, PrintInfo{page, pages});
+    return pages;
+}
+
+// Draws one page of the report through the real metrics, as it is printed (no screen zoom), and keeps it
+// under the file name for a person to look at, when asked for. Leaves the document printing.
+void KeepPrintedPage(CQuorvelDoc& doc, int page, const QString& fileName) {
+    doc.m_Printing = TRUE;
+    QImage image = BlankPage();
+    {
+        QtReportDc dc(image, true);
+        ASSERT_TRUE(dc.IsActive());
+        LayOutAndDrawPage(doc, dc, page);
+    }
+    KeepPage(image, fileName);
+}
+
 // The texts drawn on the line where `text` was drawn, the text itself included.
 QStringList OverprintsOnLineOf(const RecordingDc& dc, const QString& text) {
     QStringList found;
@@ -71,16 +92,7 @@
     EXPECT_TRUE(
         std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(first->m_Surname); }));
 
-    QImage image = BlankPage();
-    // A printed page: no screen zoom.
-    doc.m_Printing = TRUE;
-    {
-        QtReportDc dc(image, true);
-        ASSERT_TRUE(dc.IsActive());
-        const int imagePages = LayoutReport(doc, dc);
-        DrawReportPage(doc, dc, PrintInfo{1, imagePages});
-    }
-    KeepPage(image, QStringLiteral("sample-league-page1.png"));
+    KeepPrintedPage(doc, 1, QStringLiteral("sample-league-page1.png"));
 }
 
 // The sample's first page, through the real metrics, as it is printed: headed with its layout's name,
@@ -97,8 +109,7 @@
     int pages = 0;
     {
         TextKeepingDc dc(image, true);
-        pages = LayoutReport(doc, dc);
-        DrawReportPage(doc, dc, PrintInfo{1, pages});
+        pages = LayOutAndDrawPage(doc, dc, 1);
         painted = dc.painted;
     }
     const KeptPage kept(image.copy(0, 0, image.width(), Pixels(1800)), QStringLiteral("sample-heading.png"));
@@ -191,13 +202,7 @@
             }
     }
     ASSERT_NE(shownOn, 0);
-    QImage statistics = BlankPage();
-    {
-        QtReportDc dc(statistics, true);
-        LayoutReport(doc, dc);
-        DrawReportPage(doc, dc, PrintInfo{shownOn, pages});
-    }
-    KeepPage(statistics, QStringLiteral("sample-long-player-name.png"));
+    KeepPrintedPage(doc, shownOn, QStringLiteral("sample-long-player-name.png"));
 }
 
 // The team graph of the sample's first team on the zoomed screen and on paper, for a person to look at.
